The text parser accepts a formatted text either in UTF-8 or as UTF-16 code units, but the parser tests feed it UTF-8 alone. A fault in how the UTF-16 form decodes codes, heights or groups would pass unnoticed, and so would one in characters that need two code units.

The parser tests should put the same inputs through both forms and expect the same results: the decoding table, the height factors under either decimal separator and the hostile texts. The table should also hold a text with characters outside ASCII, including one above U+FFFF.

`TGLTextACTextParser` has two `Parse` overloads, one taking a `std::u16string_view` and one taking a `std::string_view` in UTF-8. The calls in the table loop, the height factor test and the hostile texts all wrap their input in `std::string_view`, so they name only the second overload. The UTF-8 overload probably converts its input and hands it to the UTF-16 one, since the parser builds its runs from `std::u16string`. That is an inference, though, and the tests should hold whether or not the two share their code.

The simplest remedy would be a separate test with a few `u"..."` literals. I decide against it because the table already describes the codes in detail, and a second, shorter list would soon lag behind it. If the existing inputs run through both overloads, any row added to the table later is covered in both forms without further work.

I therefore want one helper, `ParseText`, that takes the UTF-8 text, a flag for the UTF-16 form, the start height and the lines to fill. Without the flag it calls the `std::string_view` overload exactly as the tests do now. With the flag it builds the code units and passes them as a `std::u16string_view`. Each test then loops over `false` and `true`, and its expectations are written once.

The conversion starts from `TextCodePoints`, which the font manager header declares and which decodes UTF-8 into code points. Copying the bytes one by one into a `std::u16string` would be shorter, but it is right only for ASCII: the two bytes c3 9f of U+00DF would become two wrong characters. From code points, anything up to U+FFFF is one code unit, and anything above it has to be split into a surrogate pair.

The new table row gives that branch something to do. Its text is "Straße", a blank and U+1F600. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. The row expects two runs, "Straße " with its blank and the single character after it, both written out in UTF-8 because that is how the runs hold their text.

Comparing the run text alone leaves a small doubt about whether the pair is understood as one character. So the row also looks at `CharRange()` of the second run and expects both `FirstChar` and `LastChar` to be 0x1F600. If the halves were treated as two characters, the range would show other values. The expected bytes and numbers are literals in the row, so a fault in the helper's conversion shows up as a failure instead of cancelling out.

For the height factors, take `\H0,7x;A` with a start height of 10.0. Under the present lines this text is parsed once per separator, as UTF-8, and the height must come to 7.0. Under the new lines it is parsed twice per separator, the second time as UTF-16, and 7.0 is expected each time. The number inside the code is where a second decoding path could most easily go its own way with the separator, so this test is worth running in both forms. Its failure message gains the encoding next to the text and the separator.

The hostile texts need some care, because one of them holds bytes that are not valid UTF-8. They have no direct counterpart in UTF-16. `TextCodePoints` turns invalid sequences into U+FFFD, so the UTF-16 form carries replacement characters there, while the control characters and the zero byte stay in the text. The checks on that input ask only for at least one line and for finite heights, and those are fair demands on either form. I do not add an unpaired surrogate with an expected run text, because nothing here settles what that text should be.

The deep text is parsed a second time to see that "x" and "y" both survive, and that check belongs in both forms as well. It is the one that proves the groups are unwound, whereas finite heights would also hold for a result without runs. The cost is a second pass over a string of about two hundred thousand characters, which should hardly matter.

With two passes over the same row, a failure has to say which one it comes from. In the table loop I keep the row name in `SCOPED_TRACE(c.Name)` and add a nested trace with the encoding, and the hostile texts get the same trace. Each pass creates its own `TGLTextLines`, so nothing from the UTF-8 parse can leak into the UTF-16 result. No existing expectation is dropped or loosened: the run texts, the style checks, the tolerance of 1e-12 and the finite heights stay as they are and are simply asked for twice.

@@ -37,6 +37,27 @@
 // run, so aLines has to outlive it.
 const TGLTextDescription& RunStyle(const TGLTextLines& aLines, int aLine, int aRun) {
   return aLines.GetItem(aLine)->GetItem(aRun)->TextDescription();
+}
+
+// Parses aText, which is UTF-8, through the overload for UTF-8 or, with aWide, as UTF-16 code units
+// through the other one. Both must give the same lines. Bytes that are not valid UTF-8 reach the
+// UTF-16 form as U+FFFD.
+void ParseText(std::string_view aText, bool aWide, double aStartHeight, TGLTextLines& aLines) {
+  if (!aWide) {
+    TGLTextACTextParser(nullptr).Parse(aText, aStartHeight, &aLines);
+    return;
+  }
+  std::u16string units;
+  for (const char32_t code : TextCodePoints(aText)) {
+    if (code > 0xFFFF) {
+      // Above U+FFFF a character takes two code units, a surrogate pair.
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  TGLTextACTextParser(nullptr).Parse(std::u16string_view(units), aStartHeight, &aLines);
 }
 
 // One row of the parser table: the input, the split it must give and, where the split alone does
@@ -123,6 +144,12 @@
        }},
       {"tracking and width consumed", "\\T2;x\\W1.5;y\\A1;z", 0, {{"x", "y", "z"}}, nullptr},
       {"hard space", "a\\~b", 0, {{"a", " ", "b"}}, nullptr},
+      // U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, but is one character.
+      {"beyond ASCII", "Stra\xc3\x9f" "e \xf0\x9f\x98\x80", 0, {{"Stra\xc3\x9f" "e ", "\xf0\x9f\x98\x80"}},
+       [](const TGLTextLines& l) {
+         EXPECT_EQ(l.GetItem(0)->GetItem(1)->CharRange().FirstChar, 0x1F600);
+         EXPECT_EQ(l.GetItem(0)->GetItem(1)->CharRange().LastChar, 0x1F600);
+       }},
       {"empty", "", 0, {{}}, nullptr},
       {"code at the very end", "ab\\", 0, {{"ab"}}, nullptr},
       {"parameter without semicolon", "a\\H3", 0, {{"a"}}, nullptr},
@@ -130,10 +157,13 @@
   for (const ParseCase& c : cases) {
     // Names the table row in a failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.Name);
-    TGLTextLines lines(nullptr);
-    TGLTextACTextParser(nullptr).Parse(std::string_view(c.Text), c.StartHeight, &lines);
-    EXPECT_EQ(RunTexts(lines), c.Runs);
-    if (c.Check) c.Check(lines);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      TGLTextLines lines(nullptr);
+      ParseText(c.Text, wide, c.StartHeight, lines);
+      EXPECT_EQ(RunTexts(lines), c.Runs);
+      if (c.Check) c.Check(lines);
+    }
   }
 }
 
@@ -146,9 +176,12 @@
     settings.DecimalSeparator = separator;
     TFormatSettingsScope scope(settings);
     for (const char* text : {"\\H0,7x;A", "\\H0.7x;A"}) {
-      TGLTextLines lines(nullptr);
-      TGLTextACTextParser(nullptr).Parse(std::string_view(text), 10.0, &lines);
-      EXPECT_NEAR(RunStyle(lines, 0, 0).TextHeight(), 7.0, 1e-12) << text << " with '" << separator << "'";
+      for (const bool wide : {false, true}) {
+        TGLTextLines lines(nullptr);
+        ParseText(text, wide, 10.0, lines);
+        EXPECT_NEAR(RunStyle(lines, 0, 0).TextHeight(), 7.0, 1e-12)
+            << text << " with '" << separator << "' as " << (wide ? "UTF-16" : "UTF-8");
+      }
     }
   }
 }
@@ -169,17 +202,23 @@
   // behind it.
   const std::string bytes = std::string("a\xff\xfe\x01\x7f") + '\0' + "b";
   for (const std::string& text : {deep, heights, bytes}) {
-    TGLTextLines lines(nullptr);
-    TGLTextACTextParser(nullptr).Parse(std::string_view(text), 5.0, &lines);
-    ASSERT_GE(lines.Count(), 1);
-    for (int r = 0; r < lines.GetItem(0)->Count(); ++r)
-      EXPECT_TRUE(std::isfinite(RunStyle(lines, 0, r).TextHeight()));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      TGLTextLines lines(nullptr);
+      ParseText(text, wide, 5.0, lines);
+      ASSERT_GE(lines.Count(), 1);
+      for (int r = 0; r < lines.GetItem(0)->Count(); ++r)
+        EXPECT_TRUE(std::isfinite(RunStyle(lines, 0, r).TextHeight()));
+    }
   }
   // Finite heights alone would also hold for a result without runs, so the deep text is parsed
   // again to see that both letters survive.
-  TGLTextLines lines(nullptr);
-  TGLTextACTextParser(nullptr).Parse(std::string_view(deep), 5.0, &lines);
-  EXPECT_EQ(RunTexts(lines), (std::vector<std::vector<std::string>>{{"x", "y"}}));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+    TGLTextLines lines(nullptr);
+    ParseText(deep, wide, 5.0, lines);
+    EXPECT_EQ(RunTexts(lines), (std::vector<std::vector<std::string>>{{"x", "y"}}));
+  }
 }
 
 TEST(TextRuns, EmptyRunHasAnEmptyCharRange) {
